A check box whose record gives a width or height of 0 comes out wrong. The composite's own rectangle is empty in that direction, and with a positive labelX a zero width hands the label a negative width. In the records of the button and the static text, 0 means the control finds its own size. The check box should do the same: an open width or height reaches as far as the button and label do. When the width is open and labelMaximumLength is also 0, the label should have room for its caption. Records with both sizes given must behave as before.

Create builds the composite's rectangle directly from the record, as d.x, d.y, d.x + d.width and d.y + d.height. If a record leaves d.width or d.height at 0, that rectangle has no extent in that direction, even though the children are placed and sized separately. The composite uses its rectangle as its own place on the layer and, as far as I know, for its background slice. An empty rectangle is therefore a real defect and not just an odd number.

The width has a second problem, because label.width is computed as d.width - d.labelX. With d.width at 0 and d.labelX at 20 the label is asked for a width of -20. The static text reads 0 as "size me from the cells", but a negative width has no such meaning. The widget probably refuses it or ends up with an inverted rectangle. The height does not have this problem, since label.height is simply d.height and a 0 passes through with the meaning the label already gives it.

The records of the children set the convention to follow: the static text's width and height fields take 0 as "from the cells", and the button widget takes 0 as the size of its bitmap frame. CheckBoxDescriptor uses plain integers that default to 0, so a record that omits a size already looks like a request for an automatic one. Giving 0 the same meaning here needs no new field and no change to the record.

Computing the size up front from the bitmaps and the font would mean repeating the children's own rules for glyph cells, strip frames and proportional fonts inside the check box. Those rules could later drift apart. The children already know their resolved rectangles once they are created, so I let them settle their sizes first and read GetRect from both. At that point made is true, so both pointers are valid.

The two rectangles are in the layer's coordinates, like d.x and d.y, so the open width is the right edge of their union minus d.x, and the open height is the bottom edge minus d.y. CVokRect::Union already does the combining. I measure from the composite's corner and not from the left edge of the union, because the corner is what the record fixes and what both offsets are relative to. If both children lie entirely to the left of or above the corner, the difference would be zero or negative, so I limit it to 0 from below.

The resolved sizes go back into d, which refers to m_layout. The FinishCreate call can then stay as it is, and the stored record agrees with the rectangle the composite really has. This does not leak an old result into a later Create, because each Create copies the caller's record over m_layout again. The caller's own record is never written to.

An open width raises the question of the label's length, since a label sized from its cells is as wide as the number of characters it may hold. If labelMaximumLength is also 0, there is nothing to size it from, and the fixed-cell text widget needs at least one column. In that case I use the length of the caption, measured on the copy in m_layout. That copy has its last byte set to the terminator before anything reads it, so strlen stays within the array.

I limit the derived length to the open-width case on purpose. A record with a given width and a labelMaximumLength of 0 passes that 0 on today, and whatever the label makes of it should not change as a side effect of sizing. An explicit length also wins when the width is open, which suits a caption that will later be replaced by a longer one. An empty caption counts as one character, so that a check box without text is not rejected just because its length was left open.

Take a record at x 10 and y 20 with width and height 0, buttonX, buttonY and labelY at 0, labelX 20, labelMaximumLength 0 and the caption "Sync", with a 16 by 16 button frame and glyph cells 8 wide and 12 high. At present the label gets a width of -20 and a maximum length of 0. Even if both children came into being, the composite would be given the rectangle 10, 20, 10, 20. With the new rules the label gets width 0 and length 4, so it covers 30, 20, 62, 32, while the button covers 10, 20, 26, 36. Their union ends at 62 and 36, which gives a width of 52, a height of 16 and a composite rectangle of 10, 20, 62, 36.

A record with width 100, height 16 and labelX 20 still gives the label a width of 80, keeps its labelMaximumLength as written and yields a composite 100 wide and 16 high, because neither size is 0. The two directions are independent: width 100 with height 0 keeps the label at 80 and derives only the height, from whichever child reaches lower. Negative sizes are not treated as open and go through the same arithmetic as today.

The failure path needs no extra work. The sizes are resolved only after the branch that calls AbandonCreate and returns false, so a missing button or label never reaches the code that reads their rectangles. One point still has to be checked: how a proportional label resolves a width of 0, since its record describes the automatic size in terms of cells. Whatever rectangle the label settles on, the check box will follow it, but the result may be wider than the drawn text.

A test should create a check box with both sizes open and compare GetRect with the union of the two children's rectangles, taken from the composite's corner. It should also cover one open direction at a time, an explicit labelMaximumLength with an open width, and an empty caption with everything open. A last case with both sizes given should pin the label width of 80 from the 100 and 20 example, so that ordinary records are shown to be unaffected.

@@ -3,14 +3,53 @@
  * both child records from the composite's own record. A press on either child arrives in
  * OnMouseLDown and leads to Toggle, which asks the outside listener for the opposite value. The
  * box changes only when SetValue is called, which also passes the value on to the button.
+ *
+ * A width or height of 0 in the record is open: the children find their own sizes first, and the
+ * composite then reaches from its corner as far as they do.
  */
 #include "controls/composite/YmControlCheckBox.h"
 
 #include "controls/button/YmControlButton.h"
 #include "controls/composite/ChildLayouts.h"
 #include "controls/text/YmControlStaticText.h"
+#include "platform/VokRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The size a record gives to leave it to the children, as 0 does in the children's own records.
+constexpr int32_t kOpenSize = 0;
+
+// The label runs from its offset to the right edge: width 100 with labelX 20 leaves 80. With an
+// open width there is no right edge yet, so the label takes its width from its cells.
+int32_t LabelWidth(const CheckBoxDescriptor& d)
+{
+    if (d.width == kOpenSize) return kOpenSize;
+    return d.width - d.labelX;
+}
+
+// The record's own length, except that with an open width a length of 0 means the caption's. An
+// empty caption counts as one character, because the text widget needs at least one column.
+int32_t LabelMaximumLength(const CheckBoxDescriptor& d)
+{
+    if (d.width != kOpenSize || d.labelMaximumLength != 0) return d.labelMaximumLength;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::strlen(d.label)));
+}
+
+// Replaces the open sizes of the record by the extent of the created children. Both rects are in
+// the layer's coordinates, and the extent counts from the composite's corner: a right edge at 62
+// with x 10 gives 52. A size the record states is kept.
+void ResolveOpenSize(CheckBoxDescriptor& d, const CVokRect& button, const CVokRect& label)
+{
+    const CVokRect covered = CVokRect::Union(button, label);
+    if (d.width == kOpenSize) d.width = std::max<int32_t>(0, covered.right - d.x);
+    if (d.height == kOpenSize) d.height = std::max<int32_t>(0, covered.bottom - d.y);
+}
+
+}  // namespace
 
 CYmControlCheckBox::~CYmControlCheckBox()
 {
@@ -36,7 +75,7 @@
     m_layout = *layout;
     CheckBoxDescriptor& d = m_layout;
     // Fixed-size names may arrive without a terminator, so the copy is closed before its text is
-    // used.
+    // used or, for an open width, measured.
     d.buttonBitmapName[CheckBoxDescriptor::kNameCapacity - 1] = '\0';
     d.labelFontName[CheckBoxDescriptor::kNameCapacity - 1] = '\0';
     d.label[CheckBoxDescriptor::kLabelCapacity - 1] = '\0';
@@ -49,12 +88,12 @@
 
     StaticTextDescriptor label;
     PlaceChildLayout(label, d, d.labelX, d.labelY);
-    // The label runs from its offset to the right edge: width 100 with labelX 20 leaves 80.
-    label.width = d.width - d.labelX;
+    // An open height passes through as 0, which the label also takes from its cells.
+    label.width = LabelWidth(d);
     label.height = d.height;
     CopyRecordName(label.fontName, d.labelFontName);
     label.glyphs = d.labelGlyphs;
-    label.maximumLength = d.labelMaximumLength;
+    label.maximumLength = LabelMaximumLength(d);
     // d refers to m_layout, so the text is taken from the control's own copy and not from the
     // caller's record.
     label.initialText = d.label;
@@ -73,6 +112,9 @@
         m_label = nullptr;
         return false;
     }
+    // Only now are the children's sizes known. The result goes into m_layout through d, so the
+    // rect below and the stored record agree.
+    ResolveOpenSize(d, m_button->GetRect(), m_label->GetRect());
     SetCompositeBackground(d.background, d.backgroundX, d.backgroundY);
     // The label goes on the layer before the box.
     FinishCreate(layer, CVokRect{d.x, d.y, d.x + d.width, d.y + d.height}, id, userValue, 0, 1, {kLabel, kButton});
